The tile, its covers and the eraser are stacked as separate pictures, so they have to share one face rectangle. Today many details ignore it: the sparkles of a chosen tile, the bonus stars and badge, the fruit's centre and the eraser's cross are fixed canvas numbers, while brick joints, shell and ice cracks and the mystery dots assume its present size. The solid faces of the plain tile, stone and mystery also repeat the same rim, shading and gloss. Make these details follow the face rectangle and let the solid faces share one description. The pictures must look exactly as they do now.

The face rectangle is held in `kFaceX`, `kFaceY`, `kFaceW`, `kFaceH` and `kFaceR`. Its own comment admits the weakness: several star and badge positions are plain numbers that must be moved by hand if it changes. The tile, the covers and the eraser are stacked as separate pictures, so a detail that stays behind does not raise an error. It just sits in the wrong place in one picture of the set.

The fixed numbers come in two sorts. The first sort ignores the rectangle entirely. The sparkles of a chosen tile use 10 and 54 across and 10 and 64 down, the bonus stars have literal canvas coordinates, the badge is at (50, 13), and both `face()` and `eraser()` write 38 for the vertical centre. Those last two must agree with each other, yet nothing ties them together.

The second sort starts from `f.x` and `f.y` but assumes the present size. The upright brick joints are at 16, 30 and 44 from the left, which only looks balanced while the face is 60 wide. The ice crack is measured from the top left, although it lies towards the lower right. The shell cracks are odder still: their table holds canvas coordinates, and the drawing code subtracts a literal 2, which is today's face origin, before adding `f.x`.

An example shows the effect. Suppose `kFaceX` becomes 4, so the face spans x 4 to 64. The present sparkles stay at x 10 and 54, which is 6 from the left edge but 10 from the right. If I place them 8 in from each edge, they land at 12 and 56 and stay symmetric. With today's rectangle the same rule gives 2 + 8 = 10 and 62 - 8 = 54 across, and 10 and 64 down, which are exactly the present values.

The shell cracks need a width example. If `kFaceW` becomes 64, the top right crack still starts 54 from the left edge, so it is 10 from the right edge where it is 6 today. Written as `f.w - 6`, it starts at 58 and keeps its distance. For the present width, `f.w - 6` is 54, the same as the old 56 minus 2.

The kink in each crack needs care, because the old midpoint adds its offsets without subtracting the 2 again. Once the table is relative to the face, the averages are smaller by 2, so the offsets have to become +4 and +1 instead of +2 and -1. For the first crack the old code gives 2 + 12 + 2 = 16 across and 2 + 12.5 - 1 = 13.5 down. The new one gives 2 + 10 + 4 = 16 and 2 + 10.5 + 1 = 13.5.

The rule I settle on is that a detail is measured from the edges it visually belongs to. Scaling every position by the ratio of new to old size is the obvious alternative. I reject it because sparkles and cracks are corner decorations, and what keeps them looking right is a constant distance from the corner. For the ice crack I use its fork as the anchor, 13 in from the right and 20 up from the bottom, and write the branches as small offsets from it.

The fruit and the eraser's cross get one shared centre, derived from the middle of the face and lowered by one unit. That gives 2 + 30 = 32 across and 2 + 35 + 1 = 38 down, matching `kTileW / 2.0` and 38. Deriving x from the face instead of the tile width makes no difference today, but it is the right dependency, because the fruit sits on the face and not on the cell. If the face became 74 high, the centre would move to y 40 in both pictures.

The solid faces are the other half of the problem. The tile, the stone block and the mystery cover each fill the full face in a rim colour, fill a smaller face 1.5 further in with a vertical gradient, and then build that smaller face again as a clip. Changing the rim width means finding six matching calls. I put the inset outline, the two fills and the clip into small file-local functions, with the rim width as one constant. They need only the `Canvas` and finished colours, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

The gloss strip also follows one pattern. It starts 3 below the top edge, its radius is half its height, and its fade ends at its lower edge. Only the side margin, the height and the strength differ: 5, 14 and 0.7 for the tile, 4, 10 and 0.45 for stone, and 5, 12 and 0.45 for mystery. These three become arguments, and the link between the fade and the height now holds by construction.

I deliberately do not fold the clip and the gloss into the function that paints the face. The tile and the mystery cover draw their gloss inside the clip, but the stone block draws it after the restore. The stone's strip lies inside the inner face, so clipping it would look nearly the same, but antialiased corner pixels could still differ slightly. Keeping the save, clip and restore at each caller preserves the present order and leaves the pairing easy to see.

The mystery dots use fixed counts of 8 rows and 6 columns. Stopping when the row or column step passes the height or width makes the grid fit any face. For 60 by 70 this gives 6 columns and 7 rows. The dropped eighth row had its centres at `f.y + 74` with a radius of 1.6, so its highest point lay at 72.4 below the face's top, beyond the clip. Nothing visible changes, and the staggering by 5.5 on odd rows remains.

All the derived positions are whole numbers or halves that a double represents exactly, so I expect no rounding differences in the paths. The brick joints are still collected into one path and stroked once, so their half-transparent crossings do not darken. The palette is still asked for the chosen or the plain tile colours, but not both, which matters because it keeps a record of missing names.

A test should pin down that the visible result is unchanged. The generator writes the plain and chosen tiles as pictures and picks covers by design name, so comparing `rgba()` before and after for both tiles, the stone, shell, ice, bonus and mystery covers, a few faces and the eraser covers the whole change. Trying a shifted and a larger face locally is also worthwhile, checking that sparkles, stars, badge, cracks and the cross keep their distances. Because the constants are private to this source file, that second check probably stays a manual one.

@@ -17,9 +17,15 @@
 
 // Face rectangle in canvas units, spanning x 2 to 62 and y 2 to 72, so its centre is (32, 37). The
 // tile, the covers and the eraser all measure from it, which keeps the separate pictures aligned
-// when they are stacked. Several star and badge positions further down are plain numbers that fit
-// this rectangle and must be moved by hand if it changes.
+// when they are stacked. Stars, cracks and the badge are placed by their distance from the edges
+// nearest to them, so they keep their corner when the rectangle moves or changes size.
 constexpr double kFaceX = 2, kFaceY = 2, kFaceW = 60, kFaceH = 70, kFaceR = 11;
+// Width of the darker rim that a solid face leaves around its shaded inside.
+constexpr double kRim = 1.5;
+// Where the fruit and the eraser's cross are centred: the middle of the face, lowered by one unit.
+constexpr double kFruitX = kFaceX + kFaceW / 2, kFruitY = kFaceY + kFaceH / 2 + 1;
+// Size of the fruit on a tile.
+constexpr double kFruitSize = 50;
 
 // Deterministic pseudo-random numbers for textures (seeded per picture).
 struct Lcg {
@@ -35,6 +41,36 @@
         return (s >> 8) / 16777216.0;
     }
 };
+
+// Adds the face outline to the path, moved in by inset on all four sides. The radius shrinks by
+// the same amount, so outlines with different insets stay concentric.
+void facePath(const Canvas& c, double inset = 0) {
+    c.roundedRect(kFaceX + inset, kFaceY + inset, kFaceW - 2 * inset, kFaceH - 2 * inset, kFaceR - inset);
+}
+
+// Paints an opaque face. The full shape goes down in the rim colour first, and the smaller shaded
+// one on top leaves it showing as a border.
+void solidFace(const Canvas& c, const Rgba& rim, const Rgba& top, const Rgba& bottom) {
+    facePath(c);
+    c.fill(rim);
+    facePath(c, kRim);
+    c.fillVertical(top, bottom, kFaceY, kFaceY + kFaceH);
+}
+
+// Limits drawing to the shaded inside of a solid face. The caller puts this between a save and a
+// restore, because nothing else lifts a clip.
+void clipToInnerFace(const Canvas& c) {
+    facePath(c, kRim);
+    cairo_clip(c.cr());
+}
+
+// Paints a light strip along the top of the face, with a margin of side at its left and right. The
+// fade ends exactly at the bottom of the strip, so no lower edge is visible.
+void gloss(const Canvas& c, double side, double height, double alpha) {
+    const double top = kFaceY + 3;
+    c.roundedRect(kFaceX + side, top, kFaceW - 2 * side, height, height / 2);
+    c.fillVertical(hex(0xffffff, alpha), hex(0xffffff, 0.0), top, top + height);
+}
 
 } // namespace
 
@@ -57,25 +93,15 @@
     c.roundedRect(kFaceX + 1.5, kFaceY + 7, kFaceW - 3, kFaceH - 1.5, kFaceR - 1);
     c.fillVertical(edge, darker(edge, 0.15), kFaceY + 7, kFaceY + 7 + kFaceH);
     // Face.
-    c.roundedRect(kFaceX, kFaceY, kFaceW, kFaceH, kFaceR);
-    // The full face goes down in the rim colour first, and the next shape, 1.5 smaller on each
-    // side, leaves it showing as a border. The radius shrinks by the same 1.5 so that both curves
-    // stay concentric.
-    c.fill(darker(edge, 0.1));
-    c.roundedRect(kFaceX + 1.5, kFaceY + 1.5, kFaceW - 3, kFaceH - 3, kFaceR - 1.5);
     if (selected)
-        c.fillVertical(pal_["select_top"], pal_["select_bottom"], kFaceY, kFaceY + kFaceH);
+        solidFace(c, darker(edge, 0.1), pal_["select_top"], pal_["select_bottom"]);
     else
-        c.fillVertical(pal_["tile_top"], pal_["tile_bottom"], kFaceY, kFaceY + kFaceH);
+        solidFace(c, darker(edge, 0.1), pal_["tile_top"], pal_["tile_bottom"]);
     // The clip limits the gloss to the inner face and can only be lifted by the matching restore.
     // The rings that follow must be drawn after that restore.
     cairo_save(cr);
-    c.roundedRect(kFaceX + 1.5, kFaceY + 1.5, kFaceW - 3, kFaceH - 3, kFaceR - 1.5);
-    cairo_clip(cr);
-    c.roundedRect(kFaceX + 5, kFaceY + 3, kFaceW - 10, 14, 7);
-    // The fade ends at kFaceY + 17, exactly the bottom of the gloss shape (3 + 14), so no lower
-    // edge is visible.
-    c.fillVertical(hex(0xffffff, 0.7), hex(0xffffff, 0.0), kFaceY + 3, kFaceY + 17);
+    clipToInnerFace(c);
+    gloss(c, 5, 14, 0.7);
     cairo_restore(cr);
     if (selected) {
         // A bright ring makes the chosen tile obvious at a glance, also without colour vision.
@@ -85,8 +111,10 @@
         // is centred at 5.5 and 2 wide, starting at 4.5, so the two stay separate.
         c.roundedRect(kFaceX + 5.5, kFaceY + 5.5, kFaceW - 11, kFaceH - 11, kFaceR - 5);
         c.stroke(withAlpha(pal_["orange"], 0.9), 2);
-        // Corner sparkles, placed 22 across and 27 down or up from the face centre (32, 37).
-        for (auto [x, y] : {std::pair{10.0, 10.0}, {54.0, 10.0}, {10.0, 64.0}, {54.0, 64.0}}) {
+        // Corner sparkles, each 8 in from the two edges that meet at its corner.
+        const double left = kFaceX + 8, right = kFaceX + kFaceW - 8;
+        const double top = kFaceY + 8, bottom = kFaceY + kFaceH - 8;
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
             c.star(x, y, 4.5, 1.6, 4, 0);
             c.fill(hex(0xffffff));
         }
@@ -174,12 +202,12 @@
     c.stroke(pal_["stem"], 2.6);
 }
 
-// Places the fruit in the middle of the tile's width at y = 38 with size 50, which makes one
+// Places the fruit just below the middle of the face with size 50, which makes one
 // design unit equal to one canvas unit. For an unknown design it returns false and leaves out as
 // it was.
 bool FruitPainter::face(const std::string& design, Canvas& out) const {
     Canvas c(kTileW, kTileH);
-    if (!fruit(c, design, kTileW / 2.0, 38, 50)) return false;
+    if (!fruit(c, design, kFruitX, kFruitY, kFruitSize)) return false;
     out = std::move(c);
     return true;
 }
@@ -814,35 +842,33 @@
         // The fixed block is a face of its own: a stone slab over the whole tile.
         c.roundedRect(f.x, f.y + 6, f.w, f.h + 1, kFaceR);
         c.fill(darker(pal_["stone"], 0.45));
-        c.roundedRect(f.x, f.y, f.w, f.h, kFaceR);
-        c.fill(darker(pal_["stone"], 0.5));
-        c.roundedRect(f.x + 1.5, f.y + 1.5, f.w - 3, f.h - 3, kFaceR - 1.5);
-        c.fillVertical(lighter(pal_["stone"], 0.3), darker(pal_["stone"], 0.1), f.y, f.y + f.h);
+        solidFace(c, darker(pal_["stone"], 0.5), lighter(pal_["stone"], 0.3), darker(pal_["stone"], 0.1));
         Lcg r{5};
         cairo_save(cr);
-        c.roundedRect(f.x + 1.5, f.y + 1.5, f.w - 3, f.h - 3, kFaceR - 1.5);
-        cairo_clip(cr);
+        clipToInnerFace(c);
         for (int i = 0; i < 22; ++i) {
             c.circle(f.x + r.next() * f.w, f.y + r.next() * f.h, 1 + r.next() * 2.5);
             c.fill(withAlpha(darker(pal_["stone"], 0.25), 0.5));
         }
-        // Bricks.
-        for (double y : {f.y + 24, f.y + 47}) {
+        // Bricks: two joints run across the slab and part it into three rows.
+        const double upper = f.y + 24, lower = f.y + f.h - 23;
+        for (double y : {upper, lower}) {
             cairo_move_to(cr, f.x, y);
             cairo_line_to(cr, f.x + f.w, y);
         }
-        cairo_move_to(cr, f.x + 30, f.y);
-        cairo_line_to(cr, f.x + 30, f.y + 24);
-        cairo_move_to(cr, f.x + 16, f.y + 24);
-        cairo_line_to(cr, f.x + 16, f.y + 47);
-        cairo_move_to(cr, f.x + 44, f.y + 24);
-        cairo_line_to(cr, f.x + 44, f.y + 47);
-        cairo_move_to(cr, f.x + 30, f.y + 47);
-        cairo_line_to(cr, f.x + 30, f.y + f.h);
+        // Upright joints as x, top and bottom. The outer rows are split in the middle and the row
+        // between them 16 in from either side, so the joints are staggered.
+        const double joints[][3] = {{f.cx(), f.y, upper},
+                                    {f.x + 16, upper, lower},
+                                    {f.x + f.w - 16, upper, lower},
+                                    {f.cx(), lower, f.y + f.h}};
+        for (auto& j : joints) {
+            cairo_move_to(cr, j[0], j[1]);
+            cairo_line_to(cr, j[0], j[2]);
+        }
         c.stroke(withAlpha(darker(pal_["stone"], 0.5), 0.8), 2.2);
         cairo_restore(cr);
-        c.roundedRect(f.x + 4, f.y + 3, f.w - 8, 10, 5);
-        c.fillVertical(hex(0xffffff, 0.45), hex(0xffffff, 0.0), f.y + 3, f.y + 13);
+        gloss(c, 4, 10, 0.45);
         // A little padlock says "cannot be moved".
         c.circle(f.x + f.w / 2, f.y + f.h / 2 + 1, 11);
         c.fill(withAlpha(darker(pal_["stone"], 0.45), 0.65));
@@ -879,12 +905,17 @@
         c.fill(hex(0xffffff, 0.3));
         cairo_restore(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        // Cracks into the middle.
-        const double cracks[][4] = {{8, 8, 16, 17}, {56, 10, 48, 18}, {10, 66, 17, 58}, {54, 64, 46, 57}};
+        // Cracks into the middle, as start and end points relative to the top left of the face. Each
+        // one takes its distances from the two edges nearest to it.
+        const double cracks[][4] = {{6, 6, 14, 15},
+                                    {f.w - 6, 8, f.w - 14, 16},
+                                    {8, f.h - 6, 15, f.h - 14},
+                                    {f.w - 8, f.h - 8, f.w - 16, f.h - 15}};
         for (auto& k : cracks) {
-            cairo_move_to(cr, f.x + k[0] - 2, f.y + k[1] - 2);
-            cairo_line_to(cr, f.x + (k[0] + k[2]) / 2 + 2, f.y + (k[1] + k[3]) / 2 - 1);
-            cairo_line_to(cr, f.x + k[2] - 2, f.y + k[3] - 2);
+            cairo_move_to(cr, f.x + k[0], f.y + k[1]);
+            // The kink lies beside the midpoint, which makes the crack jagged.
+            cairo_line_to(cr, f.x + (k[0] + k[2]) / 2 + 4, f.y + (k[1] + k[3]) / 2 + 1);
+            cairo_line_to(cr, f.x + k[2], f.y + k[3]);
         }
         c.stroke(pal_["outline"], 1.6);
         c.roundedRect(f.x + 11, f.y + 13, f.w - 22, f.h - 26, 9);
@@ -921,11 +952,13 @@
         c.stroke(hex(0xffffff, 0.95), 2.5);
         c.roundedRect(f.x, f.y, f.w, f.h, kFaceR);
         c.stroke(withAlpha(pal_["blue_dark"], 0.9), 1.5);
-        cairo_move_to(cr, f.x + 40, f.y + 44);
-        cairo_line_to(cr, f.x + 47, f.y + 50);
-        cairo_line_to(cr, f.x + 45, f.y + 58);
-        cairo_move_to(cr, f.x + 47, f.y + 50);
-        cairo_line_to(cr, f.x + 55, f.y + 48);
+        // A crack towards the lower right, drawn as three branches around its fork.
+        const double forkX = f.x + f.w - 13, forkY = f.y + f.h - 20;
+        cairo_move_to(cr, forkX - 7, forkY - 6);
+        cairo_line_to(cr, forkX, forkY);
+        cairo_line_to(cr, forkX - 2, forkY + 8);
+        cairo_move_to(cr, forkX, forkY);
+        cairo_line_to(cr, forkX + 8, forkY - 2);
         c.stroke(hex(0xffffff, 0.9), 1.4);
         c.star(f.x + 12, f.y + 12, 5, 1.5, 4, 0);
         c.fill(hex(0xffffff));
@@ -950,7 +983,10 @@
         cairo_set_line_width(cr, 3.6);
         cairo_stroke(cr);
         cairo_pattern_destroy(p);
-        for (auto [x, y, r] : {std::tuple{8.0, 64.0, 4.0}, {10.0, 14.0, 3.0}, {54.0, 62.0, 3.5}}) {
+        // Sparkles at the bottom left, top left and bottom right, each as x, y and size.
+        for (auto [x, y, r] : {std::tuple{f.x + 6, f.y + f.h - 8, 4.0},
+                               {f.x + 8, f.y + 12, 3.0},
+                               {f.x + f.w - 8, f.y + f.h - 10, 3.5}}) {
             // A slightly larger star in the outline colour goes beneath each white one and serves
             // as its border.
             c.star(x, y, r + 1.5, r * 0.4 + 0.6, 4, 0);
@@ -958,7 +994,8 @@
             c.star(x, y, r, r * 0.35, 4, 0);
             c.fill(hex(0xffffff));
         }
-        double bx = 50, by = 13;
+        // The badge takes the remaining corner, at the top right.
+        double bx = f.x + f.w - 12, by = f.y + 11;
         c.circle(bx, by, 10);
         c.stroke(pal_["outline"], 2.5, true);
         c.fillVertical(lighter(pal_["blue"], 0.3), pal_["blue_dark"], by - 10, by + 10);
@@ -972,22 +1009,19 @@
         c.stroke(pal_["outline"], 1.6, true);
         c.fill(hex(0xffffff));
     } else if (design == "mystery") {
-        c.roundedRect(f.x, f.y, f.w, f.h, kFaceR);
-        c.fill(darker(pal_["purple"], 0.45));
-        c.roundedRect(f.x + 1.5, f.y + 1.5, f.w - 3, f.h - 3, kFaceR - 1.5);
-        c.fillVertical(lighter(pal_["purple"], 0.3), darker(pal_["purple"], 0.15), f.y, f.y + f.h);
+        solidFace(c, darker(pal_["purple"], 0.45), lighter(pal_["purple"], 0.3),
+                  darker(pal_["purple"], 0.15));
         cairo_save(cr);
-        c.roundedRect(f.x + 1.5, f.y + 1.5, f.w - 3, f.h - 3, kFaceR - 1.5);
-        cairo_clip(cr);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x) {
+        clipToInnerFace(c);
+        // The grid goes on until the next row or column would lie wholly outside the face.
+        for (int y = 0; y * 10 < f.h; ++y)
+            for (int x = 0; x * 11 < f.w; ++x) {
                 // Odd rows are shifted by 5.5, half the column step of 11, so the dots sit in a
                 // staggered pattern.
                 c.circle(f.x + 5 + x * 11 + (y % 2) * 5.5, f.y + 4 + y * 10, 1.6);
                 c.fill(hex(0xffffff, 0.18));
             }
-        c.roundedRect(f.x + 5, f.y + 3, f.w - 10, 12, 6);
-        c.fillVertical(hex(0xffffff, 0.45), hex(0xffffff, 0.0), f.y + 3, f.y + 15);
+        gloss(c, 5, 12, 0.45);
         cairo_restore(cr);
         double qx = f.x + f.w / 2, qy = f.y + f.h / 2 - 5;
         auto q = [&]() {
@@ -1029,7 +1063,7 @@
     // Dashes stay set on the context until changed, so without this reset the cross would be
     // broken up too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    double x = kTileW / 2.0, y = 38;
+    double x = kFruitX, y = kFruitY;
     for (int k = 0; k < 2; ++k) {
         // The two arms lie at 45 and 135 degrees and reach 15 from the centre, about 10.6 across
         // and down. They are stroked as one path, so no dark outline shows where they cross.
